The table of machines and group lists for `Dobor::zaproponuj` lets some wrong answers through. In the list with one power-unit group, that group comes first, so code that names the first group gets the expected "1" without finding the flagged one. The table also lacks a catalogue without any power-unit group, machines that carry values for both "moc" and "zapotrz.mocy", and an implement whose demand is listed but empty. Please make the table tell right from wrong in these cases, because a mistake there proposes a search over the wrong machines. Existing expectations must stay as they are.

The weak spot is the test data, not the function under test. `jedna` is `{"1", true}, {"2", false}, {"5", false}`, and an implement matched against it is expected to name group "1". That group is both the flagged one and the first one, so the expectation cannot tell which of the two properties the code used. `Dobor::zaproponuj` promises to look for power units in their own group when the catalogue has one, so the flag is what has to be proved.

Take an implementation that counts the flagged groups, finds exactly one, and then returns the id of the first group. With the present `jedna` it gives "1" and passes. If the list is `{"2", false}, {"1", true}, {"5", false}`, the same mistake gives "2" against the expected "1" and fails, while code that reads the flag still gives "1". I put the flagged group in the middle rather than at the end, because the end would only exchange a first-group mistake for a last-group one. Keeping the id "1" means that the expected values of rows using `jedna` need no change.

The group rule also has a second branch: without a power-unit group the search covers every group. `dwie` reaches an empty `grupaId` because two groups are flagged, which is a different reason from none being flagged. Code that handles "more than one" but falls back to some unflagged group when there is none would be wrong, and `dwie` would not show it. I therefore want a third list, `zadna`, with groups "2" and "5", both unflagged. An implement with a demand of 80 must then still get "Dobierz ciągnik" with "moc" from "80" and an empty group. The declaration of `zaproponuj` says that nothing is returned when the machine lacks the value, so a missing group is no reason to withhold the proposal.

The next gap is a machine that carries both parameters. The two names are easy to confuse here, since an implement's "zapotrz.mocy" becomes a bound on "moc" and a power unit's "moc" becomes a bound on "zapotrz.mocy". For an implement I list the demand of 80 first and a "moc" of 120 after it. The right answer is a lower bound of "80", and code that keeps the last value it meets gives "120".

For a power unit I use the same two values in the same order, and the right answer is now an upper bound of "120". Here it is the first value, 80, that would be the mistake. Keeping one order for both rows means that neither a first-value nor a last-value shortcut can satisfy them together, and the different outcomes come from `silnik` alone.

The last case mirrors one that is already there for power units. The comment on that row explains that an empty "moc" gives no proposal and that the 80 under "zapotrz.mocy" does not stand in for it. The implement row beside it leaves the demand out completely, which is not the same as listing it without a value. A parameter row can hold a null value, so a lookup by name alone would find the entry and could build a condition from an empty bound. I add an implement with a "moc" of 80 and a "zapotrz.mocy" that has neither a value nor a range, and it expects no proposal.

I considered separate test functions for these cases, but the table already has the columns they need, so new rows keep the inputs and expectations in one form. I leave out ranges with just one end and parameters that have a value and a range together. The declared contract does not say which end or which field wins there, so an expectation would be a guess.

The comment above the lists has to change as well. It says "With a single one, as here", which is vague once there are three lists, and it should explain why "1" is not first so that nobody sorts the list back. It should also say that `zadna` leaves the group empty just as `dwie` does.

@@ -45,10 +45,12 @@
     QTest::addColumn<QString>("parametr");
     QTest::addColumn<QString>("od");
     QTest::addColumn<QString>("doo");
-    // The flag marks a power-unit group. With a single one, as here, an implement's proposal names
-    // it, "1"; dwie flags both "1" and "7", and the proposal then leaves the group empty.
-    const QList<Dobor::Grupa> jedna{{"1", true}, {"2", false}, {"5", false}};
+    // The flag marks a power-unit group. With a single one, as in jedna, an implement's proposal
+    // names it, "1", which is not the first of the list, so that the flag has to be read. dwie
+    // flags both "1" and "7" and zadna flags none: the proposal then leaves the group empty.
+    const QList<Dobor::Grupa> jedna{{"2", false}, {"1", true}, {"5", false}};
     const QList<Dobor::Grupa> dwie{{"1", true}, {"2", false}, {"7", true}};
+    const QList<Dobor::Grupa> zadna{{"2", false}, {"5", false}};
     QTest::newRow("implement: the one power-unit group, moc from its demand")
         << false << QList<ParametrMaszyny>{par("masa", 900), par("zapotrz.mocy", 80)} << jedna
         << "Dobierz ciągnik"
@@ -61,6 +63,20 @@
         << ""
         << "moc"
         << "55.5"
+        << "";
+    QTest::newRow("implement, no power-unit group: every group")
+        << false << QList<ParametrMaszyny>{par("zapotrz.mocy", 80)} << zadna << "Dobierz ciągnik"
+        << ""
+        << "moc"
+        << "80"
+        << "";
+    // Both parameters have a value here: the bound is the demand, not the moc listed after it.
+    QTest::newRow("implement with a moc of its own: its demand all the same")
+        << false << QList<ParametrMaszyny>{par("zapotrz.mocy", 80), par("moc", 120)} << jedna
+        << "Dobierz ciągnik"
+        << "1"
+        << "moc"
+        << "80"
         << "";
     QTest::newRow("implement with a demand range: its lower end")
         << false << QList<ParametrMaszyny>{par("zapotrz.mocy", {}, 60, 90)} << jedna
@@ -81,8 +97,24 @@
         << "zapotrz.mocy"
         << ""
         << "140";
+    // The same two values for a power unit: the bound is its moc, not the demand listed before it.
+    QTest::newRow("power unit with a demand of its own: its moc all the same")
+        << true << QList<ParametrMaszyny>{par("zapotrz.mocy", 80), par("moc", 120)} << jedna
+        << "Dobierz maszyny"
+        << ""
+        << "zapotrz.mocy"
+        << ""
+        << "120";
     QTest::newRow("implement without a demand")
         << false << QList<ParametrMaszyny>{par("moc", 80)} << jedna << ""
+        << ""
+        << ""
+        << ""
+        << "";
+    // The demand is listed but has neither a value nor a range, so nothing is proposed; the 80
+    // under moc doesn't stand in for it.
+    QTest::newRow("implement with an empty demand")
+        << false << QList<ParametrMaszyny>{par("moc", 80), par("zapotrz.mocy", {})} << jedna << ""
         << ""
         << ""
         << ""
